The room score screen states the same rules in several places, and the copies have drifted apart. The best score is capped safely, but a par too large for an `int` turns negative and shows as "0" instead of "999". The score boxes' positions, the grey dash, the check that an answer belongs to this room's leaderboard, and the facts in a post are also repeated. Please state each of these rules once, and show an oversized par as "999". Layout, captions, tags, colours and posted texts must stay as they are.

The real defect is in how the par is written. `fillScores` converts the result of `parScoreForRoom` to `int` and only then passes it to `cappedScore`, which clamps an `int` between 0 and `kMaxShownScore`. `parScoreForRoom` is declared to return `unsigned`, so a value above the `int` range becomes negative in that conversion. The clamp then does its job on a number that is already wrong, and the panel shows the lowest text instead of the highest.

The best score avoids this trap. `plusLeaderboardRetrievedTopScore` takes the minimum of the score and `kMaxShownScore` while the value is still unsigned, and its comment explains why. So the file already knows the hazard, but the knowledge lives at one call and not in the function whose purpose is capping. Any other caller of `cappedScore` has to remember the precaution, and the par line does not.

Two inputs make the difference concrete. A par of 4000000000 converts to -294967296 on a 32-bit `int`, so the clamp gives 0 and the box reads "0". With the new parameter type the value arrives unchanged, the clamp gives 999 and the box reads "999". A par of 1200 gives "999" both before and after, because it fits in an `int` and the clamp handles it correctly today.

I make `cappedScore` take a `long long`. Both types that reach it, the `int` from `scoreForRoom` and the `unsigned` from the par and the leaderboard, convert to it without loss on the platforms this code plausibly targets. The alternative is an `int` and an `unsigned` overload, but that means two bodies for one rule, which is the very problem here. Repeating the `std::min` at the par line would fix the symptom and leave the trap open for the next caller.

The clamp has to be written as `std::clamp<long long>`, because the bounds are `int` constants and deduction would otherwise fail on mixed types. `std::clamp` returns a reference, here possibly to a temporary made from a bound, but `std::to_string` consumes it within the same expression, so nothing dangles. With this in place the leaderboard handler can pass its score directly, and the explanation moves to the function that now carries the guarantee.

The other repetitions have not gone wrong yet, but they invite the same drift. The three boxes are created with literal rectangles that share a left edge of 18, a width of `W - 48` and a height of 50, with tops at 69, 129 and 189. A comment has to explain that these numbers are 60 apart. Moving the first box, or changing the height, means editing each rectangle consistently and updating the comment too.

I describe the boxes as rows instead. A small enumeration gives their order, and one function computes the frame from the row's position, the height and the gap. For the par row that is 69 plus twice 60, which is 189, as today. The values are small whole numbers, so the `float` arithmetic is exact. That matters because the program's tests compare the best and par frames with exact rectangles.

Creating a box, captioning it and adding it to the content is also the same sequence three times, so one helper does it and returns the box. I keep the calls to `platform::localized` in `loadView`, with their literal keys, and hand the helper the finished caption. The tags stay with the caller as well, since only the best and par boxes have one. Setting the tag after the box is in the content instead of before should make no difference, because a tag is only a stored number used for look-ups.

The player's box is held by the screen only through the weak `m_myScore`. Assigning the helper's returned pointer straight to it is safe, because the content view owns its subviews and the box has been added by the time the helper returns. If the helper only built the box and left the adding to the caller, the same assignment would lose the box at once. That is one reason for the helper to do both steps.

The grey dash appears twice, once for an unfinished room and once for a failed leaderboard request, each time as a text followed by a colour. One function that writes both keeps the two cases looking alike. I considered a matching function that writes a number and resets the colour to black, but the player's score and the par do not set a colour today. Doing so could change how they look if the box starts with another colour, so the reset stays in the leaderboard handler, which needs it after an earlier failure.

Both delegate methods begin with the same compound condition, which rejects an answer when the room has no leaderboard or when the index belongs to another one. I turn it into a positively named predicate and negate it at the two calls. It keeps the order of the checks, so the optional is never dereferenced when empty, and it keeps the conversion of the stored `int` to `unsigned` before the comparison. Answers for another leaderboard therefore still change nothing.

The two posting handlers gather the same four facts with identical code: the room name, the score, whether the room is complete and the number of levels beaten. If one handler gained a correction and the other did not, the two services would tell different stories about the same room. A single function now reads them from the data source. It is still called at the click, after `sendPostClicked`, so the analytics order and the freshness of the facts are preserved, and the score still goes into the post uncapped.

All the helpers can be free functions in the anonymous namespace, because they need only the box, the content view, the data source or an index. Private member functions would read just as well, but they would require declarations in the class header for work that does not touch the object's state. Keeping them local also means that the class offers its callers exactly the same interface as before.

A test should pin the behaviour that changes: a data source whose par is 4000000000 must give "999" in the par box. A par just above `INT_MAX`, 2147483648, is a useful second case, since it is the first value that turns negative. Beyond that, I want the three frames, the grey dash in both of its cases, an ignored answer for a foreign index, and equal facts behind both posts to be covered. Some of that is probably tested already, and I still have to check which parts are.

@@ -4,7 +4,8 @@
  * that answer comes back through the two delegate methods. Whether the room has a leaderboard is
  * settled in the constructor and decides which views exist, so the code that touches the best and
  * par boxes checks the index or the view first. The button handlers open the leaderboard or hand a
- * post to the social functions.
+ * post to the social functions. Where a box stands, how a score is written, which answers count and
+ * what a post says are each settled in one of the local functions ahead of the class's own.
  */
 #include "menus/room_score/room_score_view_controller.h"
 
@@ -25,9 +26,63 @@
 namespace {
 
 
-// Keeps the text within three digits and never negative: 1200 shows as "999", -5 as "0".
-std::string cappedScore(int score) {
-    return std::to_string(std::clamp(score, 0, RoomScoreViewController::kMaxShownScore));
+// The score boxes, in their order from top to bottom; `rowFrame` places a box by this order.
+enum class ScoreRow { Mine, Best, Par };
+
+// Where the boxes stand in the panel's content, in points.
+constexpr float kRowLeft = 18;
+constexpr float kRowSideSpace = 48; // what a box leaves of the content's width, both sides together
+constexpr float kFirstRowTop = 69;
+constexpr float kRowHeight = 50;
+constexpr float kRowGap = 10;
+
+// The rows start a height and a gap apart: at 69, 129 and 189.
+ui::Rect rowFrame(ScoreRow row, float contentWidth) {
+    const float top = kFirstRowTop + static_cast<float>(row) * (kRowHeight + kRowGap);
+    return ui::Rect(kRowLeft, top, contentWidth - kRowSideSpace, kRowHeight);
+}
+
+// Adds the captioned box of a row to the content, which owns it from then on. The box has no score
+// yet, so it shows its spinner.
+std::shared_ptr<ScoreView> addScoreRow(ui::View& content, float contentWidth, ScoreRow row,
+                                       const std::string& caption) {
+    auto box = ScoreView::create(rowFrame(row, contentWidth));
+    box->setCaption(caption);
+    content.addSubview(box);
+    return box;
+}
+
+// Keeps the text within three digits and never negative: 1200 shows as "999", -5 as "0". The
+// parameter is wide enough for the catalogue's `int` scores and for the unsigned pars and
+// leaderboard scores alike. Callers pass either as it is: 4000000000 shows as "999", whereas
+// converting it to int first would give a negative number, shown as "0".
+std::string cappedScore(long long score) {
+    return std::to_string(std::clamp<long long>(score, 0, RoomScoreViewController::kMaxShownScore));
+}
+
+// What a box shows when there is no score to give: a grey dash. It counts as a score of the box, so
+// the spinner goes.
+void showNoScore(ScoreView& box) {
+    box.setScore("-");
+    box.setScoreColor(ui::Color::darkGray());
+}
+
+// Whether an answer for the leaderboard `answered` is meant for a room whose leaderboard is `own`.
+// A room without a leaderboard takes no answer.
+bool isOwnLeaderboard(const std::optional<int>& own, unsigned answered) {
+    return own && unsigned(*own) == answered;
+}
+
+// What a post says about the room, the same for every service. Call it at the click, so that the
+// facts are those of that moment and not of the time the view was built. The score goes in uncapped,
+// unlike the one on the panel.
+RoomPostFacts postFacts(const LevelDataSource& levels, unsigned room) {
+    RoomPostFacts facts;
+    facts.roomName = levels.localizedRoomName(room);
+    facts.score = levels.scoreForRoom(room);
+    facts.complete = levels.roomIsComplete(room);
+    facts.beaten = levels.numberOfLevelsBeatenInRoom(room);
+    return facts;
 }
 
 } // namespace
@@ -80,25 +135,17 @@
     logo->setTag(kLogoTag);
     content->addSubview(logo);
 
-    // The boxes are 50 high and start 60 apart (69, 129, 189), which leaves 10 points between
-    // them.
-    auto myScore = ScoreView::create(ui::Rect(18, 69, W - 48, 50));
-    myScore->setCaption(platform::localized("RC My Score"));
-    content->addSubview(myScore);
-    m_myScore = myScore;
+    // Held weakly here; the content owns the box.
+    m_myScore = addScoreRow(*content, W, ScoreRow::Mine, platform::localized("RC My Score"));
 
     // A room without a leaderboard gets just the logo, the player's score and the next button; it
     // has no posting buttons either.
     if (m_leaderboardIndex) {
-        auto best = ScoreView::create(ui::Rect(18, 129, W - 48, 50));
+        // Found again by their tags (`bestScoreView`, `parScoreView`).
+        auto best = addScoreRow(*content, W, ScoreRow::Best, platform::localized("RC Leaderboard Best"));
         best->setTag(kBestScoreTag);
-        best->setCaption(platform::localized("RC Leaderboard Best"));
-        content->addSubview(best);
-
-        auto par = ScoreView::create(ui::Rect(18, 189, W - 48, 50));
+        auto par = addScoreRow(*content, W, ScoreRow::Par, platform::localized("RC Leaderboard Par"));
         par->setTag(kParScoreTag);
-        par->setCaption(platform::localized("RC Leaderboard Par"));
-        content->addSubview(par);
 
         auto leaderboard = makeBigButton(W, 24, platform::localized("RC Leaderboard"));
         leaderboard->addTarget(this, weakAction(self(), &RoomScoreViewController::leaderboardButtonClicked),
@@ -124,12 +171,11 @@
         myScore->setScore(cappedScore(m_levelData->scoreForRoom(m_roomNumber)));
     } else {
         // An unfinished room shows a grey dash even when some of its levels already have scores.
-        myScore->setScore("-");
-        myScore->setScoreColor(ui::Color::darkGray());
+        showNoScore(*myScore);
     }
     if (!m_leaderboardIndex)
         return;
-    parScoreView()->setScore(cappedScore(int(m_levelData->parScoreForRoom(m_roomNumber))));
+    parScoreView()->setScore(cappedScore(m_levelData->parScoreForRoom(m_roomNumber)));
     m_leaderboards->setDelegate(self());
     // Without a connection no request is made; the failure handler is called directly, so the box
     // shows a dash and does not spin on.
@@ -142,21 +188,19 @@
 void RoomScoreViewController::viewWillDisappear(bool) {}
 
 void RoomScoreViewController::plusLeaderboardRetrievedTopScore(unsigned score, unsigned leaderboardIndex) {
-    if (!m_leaderboardIndex || unsigned(*m_leaderboardIndex) != leaderboardIndex)
+    if (!isOwnLeaderboard(m_leaderboardIndex, leaderboardIndex))
         return;
     auto best = bestScoreView();
     if (!best)
         return;
-    // Capped while still unsigned: 4000000000 becomes 999 here, whereas converting it to int first
-    // would give a negative number, shown as 0.
-    best->setScore(cappedScore(int(std::min<unsigned>(score, kMaxShownScore))));
+    best->setScore(cappedScore(score));
     // Undoes the grey that an earlier failure may have left behind.
     best->setScoreColor(ui::Color::black());
 }
 
 void RoomScoreViewController::plusLeaderboardFailedToRetrieveTopScoreForLeaderboardIndex(
     unsigned leaderboardIndex) {
-    if (!m_leaderboardIndex || unsigned(*m_leaderboardIndex) != leaderboardIndex)
+    if (!isOwnLeaderboard(m_leaderboardIndex, leaderboardIndex))
         return;
     // A dash from an earlier failure counts as a score as well, so a second failure changes
     // nothing.
@@ -164,8 +208,7 @@
     // A failure never takes back a best score already shown.
     if (!best || best->score())
         return;
-    best->setScore("-");
-    best->setScoreColor(ui::Color::darkGray());
+    showNoScore(*best);
 }
 
 void RoomScoreViewController::leaderboardButtonClicked() {
@@ -183,19 +226,11 @@
     // Reported before the post is tried, so the click counts even when posting turns out to be
     // unavailable.
     sendPostClicked(PostService::Facebook, kClassName, *this);
-    const RoomPostFacts room{
-        m_levelData->localizedRoomName(m_roomNumber), m_levelData->scoreForRoom(m_roomNumber),
-        m_levelData->roomIsComplete(m_roomNumber), m_levelData->numberOfLevelsBeatenInRoom(m_roomNumber)};
-    publishFeedStory(
-        facebookStory(roomFacebookCaption(room), platform::localized("SM Facebook Stream Image")));
+    const auto caption = roomFacebookCaption(postFacts(*m_levelData, m_roomNumber));
+    publishFeedStory(facebookStory(caption, platform::localized("SM Facebook Stream Image")));
 }
 
 void RoomScoreViewController::twitterButtonClicked() {
     sendPostClicked(PostService::Twitter, kClassName, *this);
-    // The facts are read at the click, not when the view was built. The score goes in uncapped,
-    // unlike the one on the panel.
-    const RoomPostFacts room{
-        m_levelData->localizedRoomName(m_roomNumber), m_levelData->scoreForRoom(m_roomNumber),
-        m_levelData->roomIsComplete(m_roomNumber), m_levelData->numberOfLevelsBeatenInRoom(m_roomNumber)};
-    publishTweet(roomTweet(room));
-}
+    publishTweet(roomTweet(postFacts(*m_levelData, m_roomNumber)));
+}
